The live session tests check the stale mark only as far as the helpers allow. The helper that runs a session always installs a mark, and the expected trace is fixed to project "p1". A session for another project can't be compared with its full trace, and a session opened without a mark can't be tested. After a redirect to another server, only the number of changes is checked. Please cover these three cases, because a mark that names the wrong project leaves the changed project's records out of date. The existing checks must stay as strict as they are.

The stale mark matters because of its order and its argument. `LiveOptions::mark_stale` is documented as being called with the project id before each change callback, so that the next read of that project's records asks the service again, and as doing nothing when it is empty. These are three promises: the order, the id and the optional callback. The helpers can express the first one well, the second for a single id only, and the third not at all.

The limits are in two places. `run` takes an `id` and passes it on to `run_live_session`, but it assigns `options.mark_stale` unconditionally, so no caller of the helper can leave the callback empty. `changes_marked_first` builds the expected trace from the literal "stale:p1". If I run a session for "p2" that opens and receives one text message, the correct trace is stale:p2, change, stale:p2, change. At present `changes_marked_first(2)` returns stale:p1, change, stale:p1, change, so the comparison would fail although the program is right.

I give `changes_marked_first` a second parameter for the id, defaulting to "p1", and build each mark from it. Then `changes_marked_first(2, "p2")` is exactly the trace above, and a call with the count alone returns what it returns now. `run` gets a last parameter, `marked`, which defaults to true. When it is false, the helper leaves `options.mark_stale` as `LiveOptions` creates it, which is empty. I prefer a defaulted flag to passing a whole `LiveOptions`, because the marking lambda has to capture the `Session` that `run` creates, and a caller has no access to that object before the call. A second helper without the mark would repeat the rest of `run` for one missing assignment.

The first new case opens a session for "p2" with one text message and a close. It compares the full trace, and also checks that the single handshake asked for /v1/projects/p2/live. Checking both ends ties the id in the mark to the id in the address. An implementation that mixed up the two, or kept an id from elsewhere, would fail on one side or the other.

The second new case plays the same script with `marked` set to false. The expected trace is two "change" entries and nothing else: one for the opening and one for the message. The likely mistake here is calling the empty `std::function`, which throws `std::bad_function_call` instead of delivering the change. I also check that the ending contains "closed", so that the test shows the session ran to the service's close and didn't stop early for another reason.

The redirect to the other server deserves a sharper check as well. The session starts under /v1 and is sent to "/elsewhere", a path that doesn't contain a project id. Today the test only requires `moved.changes()` to be 1, and `changes()` counts "change" entries alone. A trace of stale:elsewhere, change would therefore pass, and so would a trace with no mark at all. Comparing `moved.events` with `changes_marked_first(1)` accepts only stale:p1, change. It still implies exactly one change, so nothing is loosened, and the failure message keeps `moved.ended`.

Some details need care. The comment in `run` says that both callbacks hold `s` by reference, which is no longer accurate when only one of them is installed, so I word it for whichever callbacks are set. The comment above `changes_marked_first` has to mention the id. The new parameter of `run` goes last, so calls that pass an account, a silence or an id keep their meaning. Both new cases use the 30 second silence, and their scripts close right after the message, so a ping should not come into play.

All of this relies on documented behaviour, so I expect the program to pass without any change of its own. I leave the redirect within the same server as it is, because its new path still names p1, and a mark taken from that path by mistake would look the same as a correct one. The move to "/elsewhere" is the case that tells the two apart.

@@ -42,28 +42,30 @@
 
 // Blocks until the live session ends, so a script has to finish with a close or the call must
 // fail. The 30 second default for silence keeps pings out of the short scripts; the ping test
-// passes 50 ms instead.
+// passes 50 ms instead. With marked false, mark_stale stays empty, as it is for a caller that
+// doesn't set it.
 Session run(const records::SyncAccount& account, std::chrono::milliseconds silence = 30s,
-            const std::string& id = "p1") {
+            const std::string& id = "p1", bool marked = true) {
   Session s;
   LiveOptions options;
-  // Both callbacks hold s by reference, so they are valid only while the call below runs.
+  // The callbacks set here hold s by reference, so they are valid only while the call below runs.
   options.silence = silence;
-  options.mark_stale = [&s](std::string_view project) {
-    s.events.push_back("stale:" + std::string(project));
-  };
+  if (marked)
+    options.mark_stale = [&s](std::string_view project) {
+      s.events.push_back("stale:" + std::string(project));
+    };
   s.ended = run_live_session(
       account, id, [&s] { s.events.push_back("change"); }, options);
   return s;
 }
 
-// The trace n callbacks should leave: for 2 it is stale:p1, change, stale:p1, change. Comparing
-// the whole vector also proves that the project was marked stale before each callback, which a
-// plain count would miss.
-std::vector<std::string> changes_marked_first(int n) {
+// The trace n callbacks should leave in a session for the project id: for 2 and "p1" it is
+// stale:p1, change, stale:p1, change. Comparing the whole vector also proves that the project was
+// marked stale before each callback, which a plain count would miss.
+std::vector<std::string> changes_marked_first(int n, const std::string& id = "p1") {
   std::vector<std::string> events;
   for (int i = 0; i < n; ++i) {
-    events.push_back("stale:p1");
+    events.push_back("stale:" + id);
     events.push_back("change");
   }
   return events;
@@ -155,6 +157,25 @@
   for (const auto& message : received) EXPECT_EQ(message, "text:ping");
 }
 
+// The mark and the address must name the same project, or the wrong records would be read again.
+TEST(LiveSession, TheStaleMarkNamesTheProjectTheSessionIsFor) {
+  FakeLive live;
+  live.play({LiveStep::text("changed"), LiveStep::close()});
+  Session s = run(account_at(live.base() + "/v1"), 30s, "p2");
+  EXPECT_EQ(s.events, changes_marked_first(2, "p2")) << s.ended;
+  ASSERT_EQ(live.handshakes().size(), 1u);
+  EXPECT_EQ(live.handshakes()[0].target, "/v1/projects/p2/live");
+}
+
+// mark_stale may be left empty: nothing is marked then, and the changes are told all the same.
+TEST(LiveSession, WithoutAStaleMarkTheChangeCallbacksStillCome) {
+  FakeLive live;
+  live.play({LiveStep::text("changed"), LiveStep::close()});
+  Session s = run(account_at(live.base()), 30s, "p1", false);
+  EXPECT_EQ(s.events, std::vector<std::string>(2, "change")) << s.ended;
+  EXPECT_NE(s.ended.find("closed"), std::string::npos) << s.ended;
+}
+
 TEST(LiveSession, AHandshakeAnsweredWithAStatusSaysHttpErrorAndTheStatus) {
   // Even 200 is a refusal here: a WebSocket handshake succeeds only with 101.
   for (int status : {200, 401, 403, 404, 503}) {
@@ -254,7 +275,8 @@
   // without a token, while the server that was first asked still gets it.
   live.redirect(other.base() + "/elsewhere", 302, 1);
   Session moved = run(account_at(live.base() + "/v1"));
-  EXPECT_EQ(moved.changes(), 1) << moved.ended;
+  // The new path names no project; the mark still carries the id the session was opened with.
+  EXPECT_EQ(moved.events, changes_marked_first(1)) << moved.ended;
   ASSERT_EQ(other.handshakes().size(), 1u);
   EXPECT_EQ(other.handshakes()[0].target, "/elsewhere");
   EXPECT_FALSE(other.handshakes()[0].has_header("authorization"));
